The score centre can only be navigated by touch. Typed characters do nothing except feed the profile and friends tabs, so a player with a keyboard cannot change tabs or close the screen.

While the screen is open and no text input is being edited, Tab and back-tab should move to the next or previous tab with wrap-around, skipping pages without a controller. Digits 1 to 9 should pick the tab at that position, and Escape should close the screen. During editing, Escape should only end the editing. As with Enter, OnKeyChar answers false for characters the screen takes.

OnKeyChar has two jobs at present. It offers character 13 to UIScreen and answers false when the screen takes it. Every other character, and a 13 that the screen refuses, is passed on to the profile or friends tab if one of them is shown. No character reaches SelectTab, so changing tabs and closing depend on a click.

The character values I need are free in that state. The profile and friends tabs are declared to put characters 32 to 125 into an input when it is focused, and to treat 8 as a backwards delete. With no input focused, a digit has nowhere to go. Tab (9), back-tab (25) and Escape (27) lie outside the range 32 to 125 altogether. That makes GetFocusedTextInput the right test: OnKeyChar already calls it, and its answer separates typing from navigating.

The destination already exists as well. SelectTab takes a tab index or kCloseId, switches the container, sends -199 and -200, and moves current_. If the keyboard produces the same ids as the buttons, the busy_ guard and the order of events hold without any further work. I therefore call SelectTab(kCloseId) for Escape rather than Close directly, so that a close requested during a tab switch is dropped just as a click would be.

The translation from a character to an id goes into small functions in the anonymous namespace. They need only the public getters of ScoreCenterScreen: GetTabs, GetTabIndex, GetCurrentTabIndex and IsHidden. New private members would mean changing the class declaration, and nothing about this translation needs private state. The result is a std::optional<int32_t>, because kCloseId is -1 and a second negative number meaning "no navigation" would be easy to confuse with it.

Moving to the next tab is not simply current_ + 1. Slot numbers and tab indices need not agree, and SlotOf falls back to slot 0 for an index that no slot has. If the keyboard landed on such a page, the container would show one page while slot 0's controller received the activation. HasSlot therefore asks whether some slot carries the index, and the search passes over any page for which the answer is no. It also rejects negative indices, because a slot without a page in the container keeps tabIndex -1.

Take five pages that all have slots, with current_ at 4. Under the present lines, character 9 goes past the Enter check and is handed to the profile or friends tab if one is shown, so current_ stays 4. Under the new lines, FindNeighbourTab starts with step 1 and offset 1, computes (4 + 1) % 5 = 0, finds a slot there, and SelectTab(0) runs. Character 25 from tab 0 uses offset 5 - 1 = 4 and arrives at 4.

Now suppose page 2 has no slot and current_ is 1. Step 1 gives index 2, which HasSlot rejects, and step 2 gives index 3, which is selected. The loop stops before step reaches the page count, so it does not come back to the tab it started from. With a single page it does not run at all, and with no pages the modulo is never evaluated. In those cases the character goes on to the shown tab, as it does today.

Tab and back-tab are both useful, but not every platform delivers them as separate characters. AppKit reports Shift and Tab as 25, while other platforms send 9 for both. Where only 9 arrives, wrap-around still reaches every tab that has a controller, and the digits give direct access. I do not want to use a letter for "previous", because the character alone is enough here and letters are more likely to clash with something later.

A digit follows the container's order, so '1' means index 0 and '5' means index 4. With five pages, '7' gives index 6, which no slot has, and the character is passed on as before. The digit of the current tab behaves like a click on that tab's button: the same slot gets -199 and then -200. I keep that on purpose, since a separate rule for the keyboard would make the two ways of choosing a tab differ.

Escape needs a second meaning while an input is being edited. Closing the whole screen at that moment would surprise someone who only wants to stop typing. UIScreen::OnKeyDown is declared to end the editing of the focused input when it gets 13, so I call it with kEnterCharacter and return. The next Escape finds no focused input and closes the screen. All other characters typed during editing, digits and Tab included, take the same path as today.

A hidden screen must not navigate. The screen is created hidden, and BlendOutAndHide sets the application copy of the hidden flag at once, so IsHidden is true as soon as closing starts, even while the fade is still visible. FindNavigationTarget checks it first, together with the container pointer. A Tab pressed during the fade therefore does not send an activation to a tab the player is leaving, and a second Escape does not restart the closing animation. After OnRelease the pointer is null, which rules out navigation too.

The return value needs a decision. OnKeyChar is documented to answer true when a tab took the character, and Enter taken by the screen answers false. Navigation is also the screen's own doing, so it answers false as well. A caller that reads true as "a tab consumed this" keeps getting correct answers. The game's input code probably calls OnKeyChar even when no input is being edited, but that still has to be checked, since the feature depends on it.

A few comments have to follow. The overview at the top of the file describes clicks as the way into SelectTab, and SlotOf speaks of an id from a click. The remark in SelectTab about choosing the current tab again now applies to a digit as well, and the one in OnRelease should say what becomes of typed characters. The literal 13 gets a name because it is now used for two calls.

Tests should pin down the wrap-around in both directions, a skipped page without a slot, a digit inside and one outside the page range, and Escape closing the open screen. They should also check that all of these answer false and that current_ stays unchanged while the screen is hidden. With an input focused, a digit should still reach the input, and Escape should clear the focus but leave the screen visible. Since the -199 and -200 events come from SelectTab itself, one check of their order after a Tab is enough.

@@ -2,7 +2,10 @@
  * Takes the tab container out of a built recipe element, pairs each of the five pages with a
  * controller and drives them from the screen's own events. Everything hangs on tabs_: without a
  * container it stays null and no slot is filled. Clicks arrive through the listener and end in
- * SelectTab, which moves current_, the tab index Show later reopens. Update polls the connection,
+ * SelectTab, which moves current_, the tab index Show later reopens. Typed characters can end there
+ * too: while no text input is being edited, Tab, back-tab, the digits and Escape stand for clicks on
+ * the tab buttons and the close button. The other characters are for the profile and friends tabs.
+ * Update polls the connection,
  * ticks the controllers and then steps the notifier. On release the requests leave the connection
  * before the controllers that own them are destroyed.
  */
@@ -24,12 +27,75 @@
 #include "ui/UIRecipe.h"
 #include "ui/UITabbedContainer.h"
 
+#include <optional>
+
 namespace {
 
 constexpr uint32_t kScaleFlags = UIACTIONFLAG_SYSTEMTIME | UIACTIONFLAG_INVHALFSINE;
 constexpr float kFadeTime = 0.5f;
 // The Leaderboards tab's states while a score submission runs.
 constexpr int32_t kSubmittingStates[] = {3, 4};
+
+// The characters the screen itself understands. Back-tab is what Shift and Tab type on the
+// platforms that tell the two apart; elsewhere both arrive as 9.
+constexpr int8_t kNextTabCharacter = 9;
+constexpr int8_t kEnterCharacter = 13;
+constexpr int8_t kPreviousTabCharacter = 25;
+constexpr int8_t kEscapeCharacter = 27;
+// '1' is the container's first page.
+constexpr int8_t kFirstDigit = '1';
+constexpr int8_t kLastDigit = '9';
+
+// True when one of the slots has the container's page of that index. A page without a slot has no
+// controller, so the keyboard must not lead there.
+bool HasSlot(const ScoreCenterScreen& screen, int32_t index)
+{
+    // Slots without a page in the container carry -1, which is no page to go to.
+    if (index < 0)
+        return false;
+    for (int s = 0; s < ScoreCenterScreen::kSlots; ++s)
+        if (screen.GetTabIndex(ScoreCenterScreen::Slot(s)) == index)
+            return true;
+    return false;
+}
+
+// The nearest tab after the current one (forward) or before it, going round at the ends; nothing
+// when there is no other tab to go to.
+std::optional<int32_t> FindNeighbourTab(const ScoreCenterScreen& screen, bool forward)
+{
+    const int32_t pages = screen.GetTabs()->GetPageCount();
+    for (int32_t step = 1; step < pages; ++step) {
+        // Going back by step is going forward by the rest of the round, which keeps the sum
+        // positive for the modulo.
+        const int32_t offset = forward ? step : pages - step;
+        const int32_t index = (screen.GetCurrentTabIndex() + offset) % pages;
+        if (HasSlot(screen, index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The id SelectTab gets for a character typed while no text input is being edited: a tab index or
+// kCloseId. Nothing when the character does not navigate.
+std::optional<int32_t> FindNavigationTarget(const ScoreCenterScreen& screen, int8_t character)
+{
+    // Close hides the application copy at once, so a screen that is still fading out does not
+    // navigate either.
+    if (!screen.GetTabs() || screen.IsHidden())
+        return std::nullopt;
+    if (character == kEscapeCharacter)
+        return ScoreCenterScreen::kCloseId;
+    if (character == kNextTabCharacter)
+        return FindNeighbourTab(screen, true);
+    if (character == kPreviousTabCharacter)
+        return FindNeighbourTab(screen, false);
+    if (character >= kFirstDigit && character <= kLastDigit) {
+        const int32_t index = character - kFirstDigit;
+        if (HasSlot(screen, index))
+            return index;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -151,7 +217,7 @@
 ScoreCenterScreen::TabSlot& ScoreCenterScreen::SlotOf(int32_t index)
 {
     // Slot numbers and tab indices need not agree, as the container decides the order of its
-    // pages, so an id from a click has to pass through here.
+    // pages, so an id from a click or a typed character has to pass through here.
     for (TabSlot& slot : slots_)
         if (slot.tabIndex == index)
             return slot;
@@ -176,8 +242,8 @@
     } else if (id >= 0) {
         tabs_->SelectTab(id);
         // Both slots are found before current_ changes, because the old one is looked up through
-        // it. Picking the current tab again gives the same slot twice, which then gets -199 and
-        // -200 in turn.
+        // it. Picking the current tab again, by its button or its digit, gives the same slot
+        // twice, which then gets -199 and -200 in turn.
         TabSlot& next = SlotOf(id);
         TabSlot& old = SlotOf(current_);
         old.controller->OnEvent(ScoreCenterTab::kEventDeactivated);
@@ -263,10 +329,23 @@
 
 bool ScoreCenterScreen::OnKeyChar(int8_t character)
 {
-    // When the screen does not take Enter, 13 goes on to the tab below like any other character.
-    if (character == 13 && UIScreen::OnKeyChar(character))
+    // When the screen does not take Enter, it goes on to the tab below like any other character.
+    if (character == kEnterCharacter && UIScreen::OnKeyChar(character))
         return false;
     UIElement* focused = GetFocusedTextInput();
+    if (focused) {
+        // The first Escape only ends the editing, as Return does; the next one finds no focused
+        // input and closes the screen.
+        if (character == kEscapeCharacter) {
+            UIScreen::OnKeyDown(uint32_t(kEnterCharacter));
+            return false;
+        }
+    } else if (const std::optional<int32_t> target = FindNavigationTarget(*this, character)) {
+        // Through SelectTab, as a click goes, so that busy_ and the order of the events hold here
+        // too. The answer is false as for Enter: the screen took the character, not a tab.
+        SelectTab(*target);
+        return false;
+    }
     if (slots_[SLOT_PROFILE].page && IsTabShown(SLOT_PROFILE))
         return slots_[SLOT_PROFILE].controller->OnCharacter(character, focused);
     if (slots_[SLOT_FRIENDS].page && IsTabShown(SLOT_FRIENDS))
@@ -292,6 +371,6 @@
         notifier->Release();
     }
     // Only the pointer is dropped here. With it null, later calls of Show, Close and SelectTab
-    // return at once.
+    // return at once, and typed characters do not navigate any more.
     tabs_ = nullptr;
 }
